In the simulated ad network tests, the harness names the ad unit only for loaded callbacks. Its lines for load failures, display failures, displayed, clicked, hidden, reward and revenue give the kind but drop the unit. A callback delivered for the wrong unit would therefore still match the expected text.

Each ad callback line the harness writes should say which unit it is about, and the existing expectations on those lines should check it. Please also cover two units of one kind in use together, repeated loads, failures, two banners, and the rewarded interstitial kind.

The harness turns each callback into a text line, and the tests compare lists of those lines. Every callback in `AdCallbacks` receives the ad unit as its first argument, but only the `loaded` lambda uses it. The other seven lambdas leave that parameter unnamed and write just the kind and a word such as "displayed" or "hidden", with the error code added for the two failures. The unit reaches the harness and is thrown away there.

This matters because the network keeps its state per pair of kind and unit, and a game uses the unit to decide what to reload or whom to reward. Suppose a rewarded ad for "first" is shown and closed, and the network wrongly delivers `hidden` with "second". Under the present lambdas the line is "rewarded hidden" in both the right and the wrong case, so the comparison passes. With the unit in the line, the right case gives "rewarded hidden first" and the wrong one gives "rewarded hidden second", and the test fails where it should.

The failures have the same weakness. A load refused before initialisation currently reads "rewarded loadFailed NotInitialized". With the unit it becomes "rewarded loadFailed rewarded-unit NotInitialized", since `kUnit` holds that text. I put the unit directly after the callback's word, because the `loaded` line already has it there, and I keep the error code last. That way the `loaded` format does not change, and every ad line starts with the same three parts.

I considered leaving the harness alone and adding one test with its own callbacks that capture units. That would check units in one scenario only, while the existing tests would go on comparing text that hides them. Changing the harness instead makes each scenario that goes through it check the unit with no extra assertion. The price is that the expectations on those lines have to be rewritten, but each of them keeps all its present words and only gains the unit, so no check gets weaker.

With eight lambdas all building the same text, I would rather not repeat the concatenation in each. Two small local lambdas are enough: `addLine` writes the kind, the callback and the unit, and `addErrorLine` writes the same and appends the code name. The callbacks capture these helpers by value, because the helpers are locals of the loop body just as the kind string is, while the callbacks live as long as the network. The helpers hold their own copy of the string, so the existing comment about capturing the name by value stays true.

The initialisation callback stays as it is. It takes no arguments and belongs to no unit, so "initialized" remains a bare word. The comment above `Harness` should say so and describe the shape of an ad line, because a reader writing a new expectation needs to know the order of the parts.

Naming the unit only pays off fully when more than one unit is in play, so I want a test with two rewarded units. The second load starts 0.5 seconds after the first. With the fixed latency of 1 second, the first is due at 60 frames and the second at 90. After 0.5 and a further 0.6 seconds, 66 frames have passed, so only "rewarded loaded first" should be there, and another 0.5 seconds brings the second. Staggering the loads also means the expected order does not depend on how the network breaks a tie.

The same test then shows "first", closes it early, and checks that this ad is spent while "second" is still ready. I check readiness only after the ad has closed, because the `AdNetwork` interface says no unit counts as ready while a full-screen ad is showing. Showing "second" and skipping to its end should give displayed, revenue, reward and hidden, all for "second", in one update. The queue holds them in that order, since the first two come from the show and the last two from the ending.

Repeated loads deserve a case of their own. The interface promises that loading a ready ad calls back loaded again, and that loading one which is showing does nothing. With two ready units, loading "second" again must produce exactly one line, for "second". Then I show it, load it once more while it plays, and run 1.1 seconds. That is longer than a load takes but shorter than the 4 seconds of the ad, so only the displayed and revenue lines may appear.

For failures I set the fill rate to zero with a single failure code, so each result is fixed. Two loads started 0.2 seconds apart should give two `loadFailed` lines that differ only in their unit. Showing "second" afterwards must be refused with `NotReady`, again under its own name. I do not try to show an unloaded unit while another ad is playing, because the interface does not settle which of the two codes should win there.

The rewarded interstitial is a separate kind with its own callbacks, and `AdOverlay::rewarded` treats it like a rewarded ad. The test loads a unit under that kind and checks that the same unit is not ready as `Rewarded`. It then lets the ad play past its 4 seconds and expects displayed, revenue, reward and hidden, all prefixed "rewardedInterstitial". A mix-up between the two rewarding kinds would show in the prefix, in the same way that a mix-up between units shows in the suffix.

Banners are looked up by unit as well, so I create two at different positions. Both should load, and showing "bottom" must leave "top" hidden. Revenue and the click then belong to "bottom". After "bottom" is hidden, showing "top" should bring revenue for "top" alone. I also check that each banner keeps its own position, since a lookup that returned the wrong banner would be caught there before any revenue or click callback is involved.

I leave `AdInfo` and `AdReward` out of the text lines. Their contents, such as the revenue figure, are a different question from which unit a callback is about, and putting them into every line would make every expectation long and fragile. The first argument is what a game's handler normally acts on, so that is the part worth having in each comparison.

All of this stays inside the test code and uses only calls that the network already offers. The durations rely on the settings in `certain()`, and wherever a new test waits for a load or for an ad to end, I run a few frames longer than needed so that rounding of 1/60 second steps cannot decide the result. What the tests should pin down is the full line each time: kind, callback, unit and, for a failure, the code.

@@ -33,7 +33,9 @@
     return s;
 }
 
-// A network with every callback of every kind writing one line into `events`.
+// A network with every callback of every kind writing one line into `events`. The line of an ad is its
+// kind, the callback, the ad unit and, for a failure, the error code: "rewarded loadFailed u Timeout".
+// Initialisation belongs to no unit and writes the bare word "initialized".
 struct Harness {
     // The network is constructed with the log, so the log must be declared before it.
     Log log;
@@ -48,27 +50,29 @@
             // The name is captured by value because this string ends with the loop turn while the
             // callbacks live on.
             const std::string k(adKindName(kind));
+            const auto addLine = [this, k](const char* callback, const std::string& u) {
+                events.push_back(k + " " + callback + " " + u);
+            };
+            const auto addErrorLine = [this, k](const char* callback, const std::string& u,
+                                                const AdError& e) {
+                events.push_back(k + " " + callback + " " + u + " " + std::string(adErrorCodeName(e.code)));
+            };
+            // The two helpers end with the loop turn as well, so they too are captured by value.
             AdCallbacks c;
-            c.loaded = [this, k](const std::string& u, const AdInfo&) {
-                events.push_back(k + " loaded " + u);
+            c.loaded = [addLine](const std::string& u, const AdInfo&) { addLine("loaded", u); };
+            c.loadFailed = [addErrorLine](const std::string& u, const AdError& e) {
+                addErrorLine("loadFailed", u, e);
             };
-            c.loadFailed = [this, k](const std::string&, const AdError& e) {
-                events.push_back(k + " loadFailed " + std::string(adErrorCodeName(e.code)));
+            c.displayFailed = [addErrorLine](const std::string& u, const AdError& e, const AdInfo&) {
+                addErrorLine("displayFailed", u, e);
             };
-            c.displayFailed = [this, k](const std::string&, const AdError& e, const AdInfo&) {
-                events.push_back(k + " displayFailed " + std::string(adErrorCodeName(e.code)));
+            c.displayed = [addLine](const std::string& u, const AdInfo&) { addLine("displayed", u); };
+            c.clicked = [addLine](const std::string& u, const AdInfo&) { addLine("clicked", u); };
+            c.hidden = [addLine](const std::string& u, const AdInfo&) { addLine("hidden", u); };
+            c.rewardReceived = [addLine](const std::string& u, const AdReward&, const AdInfo&) {
+                addLine("reward", u);
             };
-            c.displayed = [this, k](const std::string&, const AdInfo&) {
-                events.push_back(k + " displayed");
-            };
-            c.clicked = [this, k](const std::string&, const AdInfo&) { events.push_back(k + " clicked"); };
-            c.hidden = [this, k](const std::string&, const AdInfo&) { events.push_back(k + " hidden"); };
-            c.rewardReceived = [this, k](const std::string&, const AdReward&, const AdInfo&) {
-                events.push_back(k + " reward");
-            };
-            c.revenuePaid = [this, k](const std::string&, const AdInfo&) {
-                events.push_back(k + " revenue");
-            };
+            c.revenuePaid = [addLine](const std::string& u, const AdInfo&) { addLine("revenue", u); };
             ads.setCallbacks(kind, c);
         }
         ads.setInitializedCallback([this] { events.push_back("initialized"); });
@@ -133,7 +137,7 @@
     // The refusal is delivered like any other result, from the next update and not from within
     // loadAd.
     h.ads.update(kFrame);
-    EXPECT_EQ(h.take(), Events{"rewarded loadFailed NotInitialized"});
+    EXPECT_EQ(h.take(), Events{"rewarded loadFailed " + kUnit + " NotInitialized"});
 }
 
 TEST(SimulatedAds, ALoadFillsAfterItsLatency) {
@@ -164,7 +168,7 @@
     h.initialize();
     h.ads.loadAd(AdKind::Interstitial, "inter");
     h.run(1.1f);
-    EXPECT_EQ(h.take(), Events{"interstitial loadFailed Timeout"});
+    EXPECT_EQ(h.take(), Events{"interstitial loadFailed inter Timeout"});
     EXPECT_FALSE(h.ads.isReady(AdKind::Interstitial, "inter"));
     // Results are recorded along with the calls, with the kind and the code joined by a colon in
     // the detail.
@@ -230,7 +234,7 @@
     EXPECT_FALSE(h.ads.isReady(AdKind::Rewarded, kUnit));
     EXPECT_TRUE(h.events.empty());
     h.run(2.0f);
-    EXPECT_EQ(h.take(), (Events{"rewarded displayed", "rewarded revenue"}));
+    EXPECT_EQ(h.take(), (Events{"rewarded displayed " + kUnit, "rewarded revenue " + kUnit}));
     // Two of the four seconds have played, hence one half.
     EXPECT_NEAR(h.ads.overlay().progress(), 0.5f, 0.01f);
     h.run(2.0f);
@@ -239,7 +243,7 @@
     // callbacks be delivered. The reward must come before hidden, so a game can grant it before
     // reacting to the close.
     h.run(kFrame);
-    EXPECT_EQ(h.take(), (Events{"rewarded reward", "rewarded hidden"}));
+    EXPECT_EQ(h.take(), (Events{"rewarded reward " + kUnit, "rewarded hidden " + kUnit}));
     EXPECT_FALSE(h.ads.isReady(AdKind::Rewarded, kUnit));
 }
 
@@ -258,7 +262,7 @@
     EXPECT_FALSE(h.ads.overlay().visible);
     EXPECT_TRUE(h.events.empty());
     h.ads.update(kFrame);
-    EXPECT_EQ(h.take(), (Events{"rewarded clicked", "rewarded hidden"}));
+    EXPECT_EQ(h.take(), (Events{"rewarded clicked " + kUnit, "rewarded hidden " + kUnit}));
     // Runs well past the full 4 seconds, so a reward left on a timer would show up here.
     h.run(10);
     EXPECT_TRUE(h.events.empty());
@@ -273,7 +277,8 @@
     h.ads.showAd(AdKind::Interstitial, "inter");
     EXPECT_FALSE(h.ads.overlay().rewarded());
     h.run(2.0f + kFrame);
-    EXPECT_EQ(h.take(), (Events{"interstitial displayed", "interstitial revenue", "interstitial hidden"}));
+    EXPECT_EQ(h.take(), (Events{"interstitial displayed inter", "interstitial revenue inter",
+                                "interstitial hidden inter"}));
 }
 
 TEST(SimulatedAds, ShowingWithoutAReadyAdFailsToDisplay) {
@@ -292,8 +297,8 @@
     // The first show succeeds and the second is refused although its ad is loaded, so the refusal
     // depends on the overlay being busy and not on readiness.
     const Events events = h.take();
-    EXPECT_EQ(events.front(), "interstitial displayed");
-    EXPECT_EQ(events.back(), "rewarded displayFailed AlreadyShowing");
+    EXPECT_EQ(events.front(), "interstitial displayed inter");
+    EXPECT_EQ(events.back(), "rewarded displayFailed " + kUnit + " AlreadyShowing");
     EXPECT_EQ(h.ads.records().front().call, "setSdkKey");
     bool notReady = false;
     for (const AdRecord& r : h.ads.records())
@@ -352,13 +357,119 @@
     EXPECT_TRUE(h.ads.banner("banner")->visible);
     h.ads.clickBanner("banner");
     h.ads.update(kFrame);
-    EXPECT_EQ(h.take(), (Events{"banner revenue", "banner clicked"}));
+    EXPECT_EQ(h.take(), (Events{"banner revenue banner", "banner clicked banner"}));
     h.ads.hideBanner("banner");
     EXPECT_FALSE(h.ads.banner("banner")->visible);
     // An unknown unit is answered with a log message telling the caller to create the banner
     // first.
     h.ads.showBanner("missing");
     EXPECT_TRUE(h.log.contains("createBanner first"));
+}
+
+TEST(SimulatedAds, TwoUnitsOfOneKindLoadAndShowApart) {
+    Harness h;
+    h.initialize();
+    // The second load starts half a second after the first, so the two latencies of 1 second end at
+    // different moments.
+    h.ads.loadAd(AdKind::Rewarded, "first");
+    h.run(0.5f);
+    h.ads.loadAd(AdKind::Rewarded, "second");
+    h.run(0.6f);
+    EXPECT_EQ(h.take(), Events{"rewarded loaded first"});
+    EXPECT_TRUE(h.ads.isReady(AdKind::Rewarded, "first"));
+    EXPECT_FALSE(h.ads.isReady(AdKind::Rewarded, "second"));
+    h.run(0.5f);
+    EXPECT_EQ(h.take(), Events{"rewarded loaded second"});
+    h.ads.showAd(AdKind::Rewarded, "first");
+    h.ads.update(kFrame);
+    EXPECT_EQ(h.take(), (Events{"rewarded displayed first", "rewarded revenue first"}));
+    h.ads.closeEarly();
+    h.ads.update(kFrame);
+    EXPECT_EQ(h.take(), Events{"rewarded hidden first"});
+    // The show has used up the ad of its own unit and left the other one ready.
+    EXPECT_FALSE(h.ads.isReady(AdKind::Rewarded, "first"));
+    EXPECT_TRUE(h.ads.isReady(AdKind::Rewarded, "second"));
+    h.ads.showAd(AdKind::Rewarded, "second");
+    h.ads.skipToEnd();
+    h.ads.update(kFrame);
+    EXPECT_EQ(h.take(), (Events{"rewarded displayed second", "rewarded revenue second",
+                                "rewarded reward second", "rewarded hidden second"}));
+}
+
+TEST(SimulatedAds, ARepeatedLoadAnswersForItsOwnUnit) {
+    Harness h;
+    h.initialize();
+    h.ads.loadAd(AdKind::Rewarded, "first");
+    h.ads.loadAd(AdKind::Rewarded, "second");
+    h.run(1.1f);
+    h.take();
+    // Both are ready; loading one of them again reports that one and not the other.
+    h.ads.loadAd(AdKind::Rewarded, "second");
+    EXPECT_TRUE(h.events.empty());
+    h.run(1.1f);
+    EXPECT_EQ(h.take(), Events{"rewarded loaded second"});
+    // A load of the unit being shown does nothing. The run is longer than a load and shorter than
+    // the ad, so a load that had started would show up here.
+    h.ads.showAd(AdKind::Rewarded, "second");
+    h.ads.loadAd(AdKind::Rewarded, "second");
+    h.run(1.1f);
+    EXPECT_EQ(h.take(), (Events{"rewarded displayed second", "rewarded revenue second"}));
+}
+
+TEST(SimulatedAds, FailuresNameTheUnitThatFailed) {
+    AdSimulationSettings s = certain();
+    s.fillRate = 0;
+    s.failureCodes = {AdErrorCode::NetworkError};
+    Harness h(s);
+    h.initialize();
+    h.ads.loadAd(AdKind::Rewarded, "first");
+    h.run(0.2f);
+    h.ads.loadAd(AdKind::Rewarded, "second");
+    h.run(1.1f);
+    EXPECT_EQ(h.take(), (Events{"rewarded loadFailed first NetworkError",
+                                "rewarded loadFailed second NetworkError"}));
+    h.ads.showAd(AdKind::Rewarded, "second");
+    h.ads.update(kFrame);
+    EXPECT_EQ(h.take(), Events{"rewarded displayFailed second NotReady"});
+}
+
+TEST(SimulatedAds, ARewardedInterstitialRewardsUnderItsOwnKind) {
+    Harness h;
+    h.initialize();
+    h.ads.loadAd(AdKind::RewardedInterstitial, "both");
+    h.run(1.1f);
+    EXPECT_EQ(h.take(), Events{"rewardedInterstitial loaded both"});
+    EXPECT_FALSE(h.ads.isReady(AdKind::Rewarded, "both"));
+    h.ads.showAd(AdKind::RewardedInterstitial, "both");
+    EXPECT_TRUE(h.ads.overlay().rewarded());
+    // It plays for the 4 seconds of a rewarded ad.
+    h.run(4.1f);
+    EXPECT_EQ(h.take(), (Events{"rewardedInterstitial displayed both", "rewardedInterstitial revenue both",
+                                "rewardedInterstitial reward both", "rewardedInterstitial hidden both"}));
+}
+
+TEST(SimulatedAds, TwoBannersAreShownAndClickedApart) {
+    Harness h;
+    h.initialize();
+    h.ads.createBanner("top", BannerPosition::TopCenter);
+    h.run(0.2f);
+    h.ads.createBanner("bottom", BannerPosition::BottomCenter);
+    h.run(1.1f);
+    EXPECT_EQ(h.take(), (Events{"banner loaded top", "banner loaded bottom"}));
+    ASSERT_NE(h.ads.banner("top"), nullptr);
+    ASSERT_NE(h.ads.banner("bottom"), nullptr);
+    EXPECT_EQ(h.ads.banner("top")->position, BannerPosition::TopCenter);
+    EXPECT_EQ(h.ads.banner("bottom")->position, BannerPosition::BottomCenter);
+    h.ads.showBanner("bottom");
+    EXPECT_TRUE(h.ads.banner("bottom")->visible);
+    EXPECT_FALSE(h.ads.banner("top")->visible);
+    h.ads.clickBanner("bottom");
+    h.ads.update(kFrame);
+    EXPECT_EQ(h.take(), (Events{"banner revenue bottom", "banner clicked bottom"}));
+    h.ads.hideBanner("bottom");
+    h.ads.showBanner("top");
+    h.ads.update(kFrame);
+    EXPECT_EQ(h.take(), Events{"banner revenue top"});
 }
 
 TEST(SimulatedAds, TheTickerDeliversOnTheWorldsRealTimeWhilePaused) {
